Three of the bonus panel tests pick one fixed slot. The charge, fullness and highlight cases use the first slot, and the gliding icon and the chips of a lit slot use the second. A panel that reads the wrong slot's index, or has one slot's position written into it, can therefore still pass. These three tests should run against each of the panel's four slots. The charge and gliding icon tests should also check that the unpicked slots show no charge and no icon. It is fine if the slots appear as separate tests with new names.

`EachSlotShowsItsChargeFullnessAndHighlight` promises more than it does. For each case it takes `field->bonusSlots[0]`, gives that slot the charge, the full flag and a highlight of 0.5, and then looks up the draws of that slot's own textures. The "selected" and "flying home" cases write 0 into `selectedBonus` and `lastSelectedBonus`. No case ever puts a state into another slot.

The other two tests have the same limit with a different constant. `TheChosenToolGlidesFromItsSlotToThePointer` uses `bonusSlots[1]` and sets `selectedBonus` to 1. `TheChipsOfALitSlotGetAGrownAdditiveCopy` maps chip kinds 3 and 9 to slot 1, sets `bonusLight[1]` and expects the chips at x 391, which its comment derives as 351 + 40. Because index and position are fixed together, these tests cannot tell a value read from the slot from one that merely equals the second slot's.

Two inputs show the consequence. Suppose the display drew the lit chips at a constant x of 391. The present check compares `m[3][0] + 400.5f` with 391 and passes. When the test runs with slot 3 and expects that slot's `x + 40`, 391 no longer matches and the check fails. Likewise, suppose the panel always sent out the second slot's icon, whatever `selectedBonus` held. The present gliding test finds one draw of that icon and passes. With slot 0 picked, `DrawsOf(s.small->deviceTexture)` would be empty and the size assertion would fail.

There is a second hole in the first test. It resets `shownCharge`, `full` and `highlight` in all the slots before each case, but afterwards it asks only about slot 0. If the half charge of slot 0 also appeared in a neighbour, nothing would notice. Apart from the highlight, which is 0 instead of 0.5, the unpicked slots are in the state of the "empty" case, which already expects no filled picture, one empty picture and no small icon. The same three expectations therefore follow for them, and I want them checked in every case.

I make the slot a test parameter. A fixture `PanelSlot` derives from `Panel` and `::testing::WithParamInterface<int>`, is instantiated over the range 0 to 3, and the three tests read `GetParam()` into `n`. The obvious alternative is a loop over the slots around each body. That would nest the existing case loops one level deeper, and a failing `ASSERT_EQ` in one slot would return before the remaining slots were tried. With a parameter each slot also starts from its own `StartPlain` and `MakeSlots`, so nothing left by one slot can affect the next, and a failure names the slot in the test name.

The check of the unpicked slots goes into the fixture, because both the charge test and the gliding test need it. `ExpectOtherSlotsIdle` skips the slot equal to `GetParam()` and takes a short text for the failure message, so a failure says which slot was wrong and in which situation. I leave the active picture out of it. For a highlight of 0 the present lines do not say whether that picture is drawn fully transparent or skipped, and the test should not decide this by accident.

In the charge test, the "selected" and "flying home" cases have to carry `n` instead of 0, while the -1 entries keep meaning that no tool is picked or released. The expectation for the small icon tests `c.selected >= 0 || c.released >= 0`, so it holds for any slot index without change. The expected fill heights and alphas do not depend on the slot, so the same table serves all four.

In the gliding test, the final checks already compute the path from `s.x` and `s.y`, so only the choice of slot changes there. The pointer target of 320 and 370 is the same for all slots. I call the idle check at flight 0 and at flight 1, because a wrong icon could appear at either end. The slots that `MakeSlots` builds are uncharged, which is `BonusSlot`'s default, so the same expectations apply.

In the chips test, the constants 391 and 22 become the picked slot's `x + 40` and `y - 20`. This is the rule the comment already states, and for the second slot it gives the same numbers as before. The count of draws with the chips texture stays exact at 4 with the glow and 2 without it, so chips drawn for a second slot by mistake would still be caught. The two comments that speak of the second slot and of 351 have to follow.

The visible side effect is in the test names. The three tests move from `Panel` to an instantiated `PanelSlot` suite and get the slot index as a suffix, so a `--gtest_filter` that spells out an old name has to be adjusted. The remaining `Panel` tests do not need a parameter and keep their suite. I expect all four slots to pass with the panel as it stands, since it probably treats them alike, but that still has to be confirmed by running the suite.

@@ -148,10 +148,30 @@
     }
 };
 
-TEST_F(Panel, EachSlotShowsItsChargeFullnessAndHighlight)
+// The tests that pick one slot of the panel, run for each of the four.
+class PanelSlot : public Panel, public ::testing::WithParamInterface<int> {
+protected:
+    // The slots not picked show their empty picture, no charge and no icon.
+    void ExpectOtherSlotsIdle(const std::string& when)
+    {
+        for (int other = 0; other < int(field->bonusSlots.size()); ++other) {
+            if (other == GetParam())
+                continue;
+            const BonusSlot& s = field->bonusSlots[size_t(other)];
+            EXPECT_TRUE(DrawsOf(s.filled->deviceTexture).empty()) << when << ", slot " << other;
+            EXPECT_TRUE(DrawsOf(s.small->deviceTexture).empty()) << when << ", slot " << other;
+            EXPECT_EQ(DrawsOf(s.empty->deviceTexture).size(), 1u) << when << ", slot " << other;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, PanelSlot, ::testing::Range(0, 4));
+
+TEST_P(PanelSlot, EachSlotShowsItsChargeFullnessAndHighlight)
 {
     StartPlain();
     MakeSlots();
+    const int n = GetParam();
     struct Case {
         const char* what;
         float charge;
@@ -166,14 +186,14 @@
                           Case{"half", 0.5f, false, -1, -1, 0, 27, 255},
                           Case{"charged", 1, false, -1, -1, 0, 48, 255},
                           Case{"full", 0, true, -1, -1, 0, 64, 255},
-                          Case{"selected", 0, false, 0, -1, 1, 0, 0},
-                          Case{"flying home", 0, true, -1, 0, 0.25f, 64, 192}}) {
+                          Case{"selected", 0, false, n, -1, 1, 0, 0},
+                          Case{"flying home", 0, true, -1, n, 0.25f, 64, 192}}) {
         for (BonusSlot& s : field->bonusSlots) {
             s.shownCharge = 0;
             s.full = 0;
             s.highlight = 0;
         }
-        BonusSlot& s = field->bonusSlots[0];
+        BonusSlot& s = field->bonusSlots[size_t(n)];
         s.shownCharge = c.charge;
         s.full = c.full;
         s.highlight = 0.5f;
@@ -194,15 +214,17 @@
         ASSERT_EQ(active.size(), 1u) << c.what;
         EXPECT_EQ(Alpha(*active[0]), 127) << c.what;
         EXPECT_EQ(DrawsOf(s.small->deviceTexture).size(), c.selected >= 0 || c.released >= 0 ? 1u : 0u) << c.what;
-    }
-}
-
-TEST_F(Panel, TheChosenToolGlidesFromItsSlotToThePointer)
+        ExpectOtherSlotsIdle(c.what);
+    }
+}
+
+TEST_P(PanelSlot, TheChosenToolGlidesFromItsSlotToThePointer)
 {
     StartPlain();
     MakeSlots();
-    BonusSlot& s = field->bonusSlots[1];
-    field->selectedBonus = 1;
+    const int n = GetParam();
+    BonusSlot& s = field->bonusSlots[size_t(n)];
+    field->selectedBonus = n;
     input.x = 300;
     input.y = 200;  // window y down: screen y 400
     // At flight 0 the icon sits on its slot, at 1 just right of and below
@@ -222,6 +244,7 @@
         }
         EXPECT_NEAR(cx, 0, 0.01f);
         EXPECT_NEAR(cy, 0, 0.01f);
+        ExpectOtherSlotsIdle("flight " + std::to_string(k));
     }
     EXPECT_NEAR(at[1][0] - at[0][0], float(320 - s.x), 0.01f);
     EXPECT_NEAR(at[1][1] - at[0][1], float(370 - s.y), 0.01f);
@@ -273,15 +296,17 @@
     }
 }
 
-TEST_F(Panel, TheChipsOfALitSlotGetAGrownAdditiveCopy)
+TEST_P(PanelSlot, TheChipsOfALitSlotGetAGrownAdditiveCopy)
 {
     StartPlain();
     MakeSlots();
-    // Kinds 3 and 9 of the level's set (4, 3, 2, 9) charge the second slot.
+    const int n = GetParam();
+    const BonusSlot& lit = field->bonusSlots[size_t(n)];
+    // Kinds 3 and 9 of the level's set (4, 3, 2, 9) charge the picked slot.
     for (int& slot : field->bonusOfChipKind)
         slot = -1;
-    field->bonusOfChipKind[3] = 1;
-    field->bonusOfChipKind[9] = 1;
+    field->bonusOfChipKind[3] = n;
+    field->bonusOfChipKind[9] = n;
     const platform::TextureHandle chips = Handle("Chips");
     struct Case {
         float light, fade;
@@ -289,7 +314,7 @@
     };
     for (const Case& c : {Case{0.5f, 1, 127}, Case{1, 1, 255}, Case{0.5f, 0.5f, 63}, Case{0.001f, 1, -1},
                           Case{0, 1, -1}}) {
-        field->bonusLight[1] = c.light;
+        field->bonusLight[size_t(n)] = c.light;
         field->fieldAlpha = c.fade;
         rec->ClearLog();
         renderDevice.Begin2D();
@@ -302,12 +327,12 @@
         const bool glows = c.glowAlpha >= 0;
         ASSERT_EQ(drawn.size(), glows ? 4u : 2u) << c.light;
         // Both chips sit half size at the same place right of the slot's
-        // icon (351 + 40, 42 - 20), kind 3 first and kind 9 over it.
+        // icon (40 right, 20 down), kind 3 first and kind 9 over it.
         const size_t step = glows ? 2 : 1;
         for (size_t i = 0; i < drawn.size(); i += step) {
             const auto& m = drawn[i]->state.world.m;
-            EXPECT_NEAR(m[3][0] + 400.5f, 391, 0.01f) << c.light;
-            EXPECT_NEAR(m[3][1] + 299.5f, 22, 0.01f) << c.light;
+            EXPECT_NEAR(m[3][0] + 400.5f, float(lit.x + 40), 0.01f) << c.light;
+            EXPECT_NEAR(m[3][1] + 299.5f, float(lit.y - 20), 0.01f) << c.light;
             EXPECT_NEAR(m[0][0], 0.5f, 1e-5f) << c.light;
             EXPECT_EQ(Alpha(*drawn[i]), 255) << c.light;
         }
